The clip player in `src/engine/voice/clip_player.cpp` repeats itself on its way from a clip name to samples. `ensureDevice` and `prepareClip` each carry their own copy of the step that loads SDL, and the user's files and the built-in clip are each wrapped and handed to the decoder by separate code. `ensureDevice` also tests the same pointers several times. Anyone who changes how SDL is loaded or an image is decoded has to find both copies. Each of these steps should exist once, and the surrounding logic should read more simply. Playback, fallback order and reported messages must stay as they are.

Two small steps are written out twice in the clip player. The first is getting hold of SDL: test `m_sdl`, and call `SdlLibrary::load(reason)` when it is null. It stands in `ensureDevice` and again in `prepareClip`. The second is decoding an image that is already in memory: call `RWFromConstMem` with the bytes and a size cast to `int`, then pass the result to `decodeClip`. It stands in `loadSamples` for the built-in clip and in `loadFile` for the user's file.

Neither copy is wrong today. The cost comes with the next change: if the load step or the cast needs attention, one copy can easily be updated and the other forgotten. The two decoding copies are harder to match up because they are spelled differently. `loadSamples` stores the `SDL_RWops` pointer in a local called `image`, while `loadFile` nests the call inside a condition that spans three lines.

`ensureDevice` has a related awkwardness. After the load it checks `m_sdl && !m_output` before creating the queue, and then `m_output && m_output->open(reason)` before opening it. The second null check on `m_output` is really a delayed check on `m_sdl`: the queue is made from `*m_sdl`, so without the library there is no queue. A reader has to work that out from two separate conditions.

I want one helper for each repeated step, both in the anonymous namespace beside `reportOnStandardError`. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has any use for these steps. As a free function, the load helper takes the library pointer by reference, so it can fill `m_sdl` in place and return whether the library is there. The name `ensureLibrary` deliberately echoes `ensureDevice`.

The decoding helper, `decodeImage`, takes a `const void *` and a `std::size_t`. That suits both callers without casts at the call sites: the built-in clip has `const unsigned char *` bytes, and the file's contents sit in a `std::string`, whose `data()` gives `const char *`. The narrowing to `int` then happens in one place, where a comment can say why it is safe for files: `readClipFile` refuses anything over `kMaxClipFileBytes`, which is 16 MiB and far below the limit of an `int`.

With the load behind a single condition, `ensureDevice` becomes a block that runs when the library is present: make the queue if there is none, open it, and return true on success. The null check before `open` goes away because the block guarantees a queue by then. The early test for an open device can call `isDeviceOpen()`, which the class already offers for this question. I still have to confirm that its body is the same `m_output && m_output->isOpen()` test before relying on it.

Take a first clip on a machine without SDL, where `load` returns null and sets `reason` to, say, "library not found". The present lines skip the creation because `m_sdl` is null, skip the opening because `m_output` is null, and store "library not found" in `m_deviceFailure`. In the new lines `ensureLibrary` returns false, the block is skipped, and the same text is stored. If the library loads but `open` fails with an empty reason, both versions store "no audio device". When the queue exists but is closed, both versions reopen the same object.

In `prepareClip` I move the clearing of `m_preparedName` ahead of the SDL load, so that the load and `loadSamples` can share one condition. The outcome is the same: the name is empty before `loadSamples` runs, and it is set again only when both steps succeed. The reason string is filled but not used there, which is already the case now. I think that deserves a short comment, because a discarded reason looks like an oversight. A missing library is recorded by `ensureDevice`, which asks for SDL again if no failure has been kept yet.

The loop in `loadSamples` picks the fallback description inside the argument list of `loadFile`, within an unbraced `if` under an unbraced `for`. Giving that value the name `fallback` makes the call easy to read beside the comment above it. With files A and B, the present code passes B as the fallback of A and "the built-in clip" as the fallback of B, and the new code passes exactly those two values. With an empty list the loop body does not run in either version, and the built-in clip is decoded straight away.

I considered going further and handing the `ClipImage` through, since `loadSamples` looks up the built-in clip again from its stored name. That would change the signature of a declared member, so it belongs in a change that also touches the header. I also leave the discarded reason for the built-in clip alone, because reporting it would be new behaviour rather than a simplification.

The order of work inside `loadFile` has to survive. `reason` starts as `file.refusal`, and the decoder is reached only when `file.read()` is true, so a refused file keeps its own explanation. For a file refused with "it is a FIFO", both versions skip decoding and build the message with that text in the brackets. For a file of 1000 bytes that is not a waveform, both pass the same pointer and the length 1000 to `RWFromConstMem`, and the decoder's reason goes into the message. The once-per-path check on `m_reportedFiles` is untouched.

The existing tests already prepare and play clips and close the device, so they should pass unchanged. The cases most worth pinning down are two bad files in a row, checking the fallback named in each message, and a clip prepared, played, closed and then played again, which covers the reuse of the queue. The comment at the top of the file describes the route a clip takes, so it should also say where SDL is loaded and where images are decoded.

@@ -2,7 +2,9 @@
  * Plays voice clips through SDL's audio queue, taking the user's files before the built-in clip.
  * PlayClip and prepareClip look up the built-in clip first, so an unknown name throws before any
  * audio work. loadSamples then tries the folder files through loadFile and falls back to the
- * built-in image, and PlayClip scales the result and queues it.
+ * built-in image, and PlayClip scales the result and queues it. Files and built-in images alike
+ * are decoded by decodeImage, and SDL is loaded by ensureLibrary, whether a clip or the device
+ * needs it first.
  */
 #include "engine/voice/clip_player.h"
 
@@ -22,6 +24,26 @@
 {
     std::fprintf(stderr, "Dorvane: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Loads SDL into `sdl` unless it is there already. False, with the reason, when it cannot be
+// loaded; `sdl` then stays null, so a later call tries again.
+bool ensureLibrary(const SdlLibrary *&sdl, std::string &reason)
+{
+    if (!sdl)
+        sdl = SdlLibrary::load(reason);
+    return sdl != nullptr;
+}
+
+// Decodes a waveform image held in memory, be it a file's contents or a built-in clip. False,
+// with the reason, when it cannot be played.
+bool decodeImage(const SdlLibrary &sdl, const void *bytes, std::size_t size, PlaybackSamples &samples,
+                 std::string &reason)
+{
+    // SDL takes the size as an int. A file's size always fits, for readClipFile refuses one over
+    // kMaxClipFileBytes.
+    SDL_RWops *source = sdl.RWFromConstMem(bytes, static_cast<int>(size));
+    return decodeClip(sdl, source, samples, reason);
 }
 } // namespace
 
@@ -43,17 +65,17 @@
 {
     if (!m_deviceFailure.empty())
         return false;
-    if (m_output && m_output->isOpen())
+    if (isDeviceOpen())
         return true;
     std::string reason;
-    if (!m_sdl)
-        m_sdl = SdlLibrary::load(reason);
-    // The queue object is made once and kept across closeDeviceIfQuiet, which only closes it, so a
-    // later clip reopens the same object.
-    if (m_sdl && !m_output)
-        m_output = std::make_unique<SdlAudioQueue>(*m_sdl);
-    if (m_output && m_output->open(reason))
-        return true;
+    if (ensureLibrary(m_sdl, reason)) {
+        // The queue object is made once and kept across closeDeviceIfQuiet, which only closes it,
+        // so a later clip reopens the same object.
+        if (!m_output)
+            m_output = std::make_unique<SdlAudioQueue>(*m_sdl);
+        if (m_output->open(reason))
+            return true;
+    }
     m_deviceFailure = reason.empty() ? "no audio device" : reason;
     return false;
 }
@@ -85,13 +107,13 @@
 void ClipPlayer::prepareClip(const std::string &name)
 {
     const ClipImage &builtIn = findClip(name);
-    std::string reason;
-    if (!m_sdl)
-        m_sdl = SdlLibrary::load(reason);
     // Cleared before loading, so a failed load leaves nothing prepared rather than an older clip's
     // name.
     m_preparedName.clear();
-    if (m_sdl && loadSamples(builtIn.storedName, m_prepared))
+    // The reason is not kept here: when SDL is missing, ensureDevice asks for it again and keeps
+    // the failure.
+    std::string reason;
+    if (ensureLibrary(m_sdl, reason) && loadSamples(builtIn.storedName, m_prepared))
         m_preparedName = builtIn.storedName;
 }
 
@@ -121,22 +143,21 @@
     const std::vector<std::string> files = m_folders.filesFor(storedName);
     // Each file names the next one as its fallback: with files A and B, a bad A reports that B
     // plays instead, and a bad B that the built-in clip does.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (loadFile(files[i], i + 1 < files.size() ? files[i + 1] : "the built-in clip", samples))
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string fallback = i + 1 < files.size() ? files[i + 1] : "the built-in clip";
+        if (loadFile(files[i], fallback, samples))
             return true;
+    }
     const ClipImage &builtIn = findClip(storedName);
     std::string reason;
-    SDL_RWops *image = m_sdl->RWFromConstMem(builtIn.bytes, static_cast<int>(builtIn.size));
-    return decodeClip(*m_sdl, image, samples, reason);
+    return decodeImage(*m_sdl, builtIn.bytes, builtIn.size, samples, reason);
 }
 
 bool ClipPlayer::loadFile(const std::string &path, const std::string &fallback, PlaybackSamples &samples)
 {
     const FileContents file = readClipFile(path);
     std::string reason = file.refusal;
-    if (file.read()
-        && decodeClip(*m_sdl, m_sdl->RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size())), samples,
-                      reason))
+    if (file.read() && decodeImage(*m_sdl, file.bytes.data(), file.bytes.size(), samples, reason))
         return true;
     // insert succeeds only for a path not seen before, so a bad file is reported once per player
     // however often its clip plays.
